The inotify record tests cannot reliably notice a walk that reads names past the buffer's capacity, because whatever memory follows may hide it. Make such an overread show in the results, and cover names that lie entirely past the end or finish exactly there.

The `walk` helper allocates a vector of exactly `capacity` bytes, copies the records in and passes `buffer.data()` to `for_each_inotify_record`. The function promises to read nothing outside those bytes, but the helper gives a broken promise no dependable symptom. A name scan that runs too far lands in heap memory the test does not control. If the first byte there is zero, the scan stops at once, the name comes out exactly as expected, and the check passes anyway.

I want the bytes after the buffer to be known and visible in a name. Keeping the first `capacity` bytes zero-filled and following them with 64 `'x'` bytes does that. The `memcpy` is already limited to `capacity`, so it leaves them alone, and the function is still told the same `capacity`. One final zero byte stops a scan that ignores the bound altogether. A sanitizer build could catch the same fault, but only where one is used. Putting the marker bytes in `walk` also serves the existing check for a name of 32 `'a'` characters, which an overread would now lengthen with `'x'`.

Two boundaries deserve their own cases. With a 16-byte buffer and a head announcing a 16-byte name, the head fits and the name has no bytes left. The expected record keeps `name_length` 16 and has an empty name. Under the present helper, an overreading walk could also return an empty name if the next heap byte happened to be zero; with the marker bytes it returns sixteen `'x'` characters and fails.

The other case is a 32-byte buffer holding a head and sixteen `'a'` characters with no zero byte. The name must come back whole, which catches a walk that drops the last byte, and without any `'x'`, which catches one that scans on for a terminator. Both expectations follow from the documented rule that a name is cut at the capacity while `name_length` stays as the record gives it, so a correct walk should pass them.

@@ -37,6 +37,10 @@
 
 std::vector<seen> walk(const std::string& bytes, size_t capacity, size_t length) {
   std::vector<char> buffer(capacity, '\0');
+  // The zero-filled buffer ends at capacity. The 'x' bytes and the zero byte after it are there to
+  // show up in a name if the walk reads too far.
+  buffer.resize(capacity + 64, 'x');
+  buffer.push_back('\0');
   std::memcpy(buffer.data(), bytes.data(), std::min(bytes.size(), capacity));
   std::vector<seen> found;
   for_each_inotify_record(buffer.data(), capacity, length, [&](const inotify_record& r) {
@@ -70,6 +74,19 @@
   EXPECT_EQ(found[0].name, std::string(32, 'a'));
 }
 
+// The head alone fills the 16-byte buffer, so the name it announces has no bytes left.
+TEST(for_each_inotify_record, name_wholly_beyond_the_buffer_is_empty) {
+  const std::string bytes = record(IN_CREATE, 16, "file1");
+  EXPECT_EQ(walk(bytes, 16, 16), (std::vector<seen>{{IN_CREATE, 16, ""}}));
+}
+
+// The name has no zero byte and its last byte is also the last of the 32-byte buffer.
+TEST(for_each_inotify_record, name_ending_with_the_buffer_is_whole) {
+  const std::string name(16, 'a');
+  const std::string bytes = record(IN_CREATE, 16, name);
+  EXPECT_EQ(walk(bytes, 32, 32), (std::vector<seen>{{IN_CREATE, 16, name}}));
+}
+
 TEST(for_each_inotify_record, head_beyond_the_buffer_is_not_read) {
   const std::string bytes = record(IN_MODIFY, 4) + record(IN_MODIFY, 0);
   // The second head would start at byte 20 of a 30-byte buffer.
